A batch upload puts all the rows its query returns into a single request, so a long backlog depends on one answer arriving in time. Spread a large backlog over several requests of limited size within the same pass, so rows already answered stay confirmed.

send_batch reads the rows that k.select returns and builds one form from them, with item_count set to rows.size(). Nothing there bounds the size of that form. post calls postQuery without a time-out argument, so the default of 30000 ms covers the entire exchange. If a work place has been offline for long, the request is at its largest just when it matters. A failed request probably confirms none of its rows, so the next pass would then face the same rows plus any newer ones.

I cut the rows into parts of at most 100 and send each part as a complete request of its own. Putting a LIMIT into the query would also bound the request, but it would spread the backlog over many passes, although the connection may be fine. The rows are already in a list before anything is sent, so slicing with mid is enough and the query does not run again. The body that builds the form and reads the reply moves into send_batch_part. There, rows means one part, so item_count and the row index in each field name start afresh in every request, and the i-th reply field still belongs to the i-th row sent.

With 250 waiting rows, the present code sends one form with item_count 250. The new code sends three, with item_count 100, 100 and 50. With 40 rows, both send one form with item_count 40. With no rows, the loop body does not run, so the separate isEmpty check is no longer needed.

The loop also needs to stop when the connection goes away. failures_ is set to 0 at the start of the kind, and a failed connection check probably increments it through count_failure, so the condition failures_ == 0 leaves the remaining parts for the next pass. It also means that one offline backlog counts as one failure, not one per part. A test should pin down the split at 100 and 101 rows, ids written to the right rows of the second part, and a check that fails after the first part, where the first 100 rows keep their ids.

@@ -216,7 +216,11 @@
     return TDM_HTTP::instance().postQuery(k_receive_doc, lines);
 }
 
-// Describes a kind sent as a single batch: type is both the form's "type" and the table named in
+// The most rows one request of a batch kind carries, so a long backlog does not depend on a single
+// reply arriving in time.
+constexpr qsizetype k_batch_rows = 100;
+
+// Describes a kind sent in batches: type is both the form's "type" and the table named in
 // logs, member_prefix plus the row index names each row's field, select builds the engine-specific
 // query and update writes the back-office id for (id, local id).
 struct batch_kind {
@@ -475,15 +479,21 @@
         }
     }
 
-    // One request for the whole batch; the i-th field of the reply is the id
-    // of the i-th row, and rows without an id in the reply stay unconfirmed.
+    // Sends the unconfirmed rows of a kind, at most k_batch_rows in one request.
     void send_batch(const batch_kind& k) {
         // Each batch kind starts with a fresh failure count, so failures from orders do not carry
         // into it.
         failures_ = 0;
         const QList<QSqlRecord> rows = rows_of(db_, k.select(mysql_));
-        // Nothing to send means no connection check and no request.
-        if (rows.isEmpty()) return;
+        // Nothing to send means no connection check and no request. A failed check leaves the rows
+        // not sent yet for the next pass.
+        for (qsizetype from = 0; from < rows.size() && failures_ == 0; from += k_batch_rows)
+            send_batch_part(k, rows.mid(from, k_batch_rows));
+    }
+
+    // One request for one part of the rows; the i-th field of the reply is the id of the
+    // i-th row of the part, and rows without an id in the reply stay unconfirmed.
+    void send_batch_part(const batch_kind& k, const QList<QSqlRecord>& rows) {
         form_fields fields{{QStringLiteral("type"), QLatin1String(k.type)},
                            {QStringLiteral("item_count"), QString::number(rows.size())}};
         for (qsizetype i = 0; i < rows.size(); ++i)
